The decoder and compressor benchmarks each give one figure for the whole corpus. That figure averages over whatever kinds of data the corpus holds, so a slowdown on one kind cannot be told from a slowdown on another, and it shifts whenever somebody uses a different corpus file. I want decoding and compressing also timed separately on text, on program-like bytes and on random bytes, with input that is the same on every machine and whose kind shows in the benchmark's name. The four existing benchmarks keep their names, input and order. A longer full run is acceptable.

At present BM_Decode expands stream(), and BM_Encode compresses input(). Both divide the bytes of the whole corpus by the total time, so each of them yields one number for up to 8 MB of mixed data. The speed of an LZ77 decoder with Huffman codes depends heavily on the data. Long matches are copied cheaply, while literals cost one table lookup each. The compressor has a similar spread, because it follows hash chains that are long in repetitive input and nearly empty in random input.

An example with assumed speeds shows the problem. Suppose the corpus is 4 MB of text, 3 MB of program code and 1 MB of random bytes, and the decoder handles these at 400, 300 and 100 MB/s. Each part then takes 10 ms, and BM_Decode reports 8 MB in 30 ms, which is about 267 MB/s. If text drops to 200 MB/s, the total becomes 40 ms and the figure is 200 MB/s. If random data drops to 50 MB/s instead, the total is again 40 ms and the figure is again 200 MB/s. These are two different regressions in probably different parts of the decoder, and the present output is identical for both.

With separate inputs of 2 MB each, the same assumed speeds give 5 ms for text, about 6.7 ms for program-like bytes and 20 ms for random bytes. The slowdown on text then shows as BM_DecodeKind/text going from 400 to 200 MB/s while binary and random stay where they are. The slowdown on random data shows only under BM_DecodeKind/random. That is the information somebody tuning a loop needs.

The corpus path comes from PAKVERO_BENCH_FILE, so one could already point it at a pure text file and run again. That needs suitable files on every machine and one run per kind, and two people would hardly ever use the same bytes. The samples namespace already has text, binary and random_bytes, which are deterministic for a given size and seed. Calling them with the default seed gives everyone the same input, whatever corpus is present.

All three kinds get the same size, 2 MB, through kSampleSize, so that their times can be compared directly as well as their rates. 2 MB is 256 times the 8,192-byte window, so the start, where the window holds little to match against, should hardly count. It also keeps the extra running time moderate, which matters most for the compressor.

The compressed form has to be ready before the timed loop. The benchmark library may call a benchmark function several times while it looks for a suitable number of passes, so building the sample inside the function would repeat the compression on every call. I therefore keep each sample in a function-local static, as input() and stream() do. A sample is then built once, on first use, and a run whose filter leaves a kind out never builds it. The compressor benchmark for a kind also pays for one compression before its loop that it does not need itself. That stays outside the measurement, and I prefer it to a second cache.

The timed loops should not exist twice, because two copies could drift apart and the corpus and per-kind figures would stop being comparable. I move the loop of BM_Decode into run_decode and that of BM_Encode into run_encode, each taking its data as parameters. BM_Decode passes stream() and input(), and the compressed size still serves as both the stream length and the budget. Both functions are evaluated before the loop starts, so neither file reading nor compression gets into the measurement.

For the names I use BENCHMARK_CAPTURE, which puts a readable word after the slash. Numeric arguments through Arg would print a bare number that the reader has to look up. Turning the existing benchmarks into captured ones would rename BM_Decode to something like BM_Decode/corpus and break comparisons with saved results. So the per-kind benchmarks are functions of their own, BM_DecodeKind and BM_EncodeKind, registered after the four existing ones. A filter such as BM_Decode is an unanchored regular expression and will now select the new entries too, while BM_Decode$ still picks just the corpus one.

BM_Crc gets no per-kind variant. A CRC does the same work for each byte whatever its value, so three more figures would probably all agree. BM_DecodeMember also stays on the corpus. What it adds to plain decoding is a copy of the member and the removal of the block CRCs, and the cost of both follows the stored size. Its comment compares its budget argument with the call in BM_Decode, so it has to name run_decode, where that call now lives.

Two more comments need attention. The one above input() speaks of all four benchmarks sharing its bytes, which now holds only for those that run on the corpus. The one above the BM_Encode registration says that the library picks the count for the other benchmarks. The per-kind compressor runs are fixed at three passes as well, so the comment should speak of the compressor as a whole. Without the fixed count, the time those runs take would depend on the library's own target, just as it would for the corpus.

There is nothing here for a unit test to assert, since speeds depend on the machine. What can be checked is the list of registered benchmarks: it should hold ten names, with the four old ones first and unchanged, followed by three compressor and three decoder entries for text, binary and random. A run filtered to Kind should also work without any corpus file, because none of those six entries calls input().

@@ -1,6 +1,8 @@
 // The codec's inner loops on the benchmark corpus (PAKVERO_BENCH_FILE, default bench-corpus/corpus.tar,
 // of which the first 8 MB are used): the CRC, the decoder with and without the block CRCs, the
-// compressor. Bytes per second are of expanded data.
+// compressor. The decoder and the compressor also run on text, program-like and random bytes
+// separately; these are generated, hence the same whatever the corpus. Bytes per second are of
+// expanded data.
 #include "codec/crc.h"
 #include "codec/lh5.h"
 #include "codec/lh5_encoder.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Read once, on the first call, and shared by all four benchmarks, so their figures refer to the
+// Read once, on the first call, and shared by the four corpus benchmarks, so their figures refer to the
 // same bytes. Each benchmark first calls it ahead of its timed loop, which keeps file reading out
 // of the measurement.
 const std::vector<uint8_t>& input() {
@@ -42,6 +44,32 @@
     return z;
 }
 
+// One kind of data by itself, with its compressed form.
+struct Sample {
+    explicit Sample(const std::vector<uint8_t>& d) : data(d), stream(lh5_encode(d.data(), d.size())) {}
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> stream;
+};
+
+// The same for every kind, so that their times compare as well as their rates.
+constexpr size_t kSampleSize = 2 << 20;
+
+// Each is made once, on first use, since the library may call a benchmark several times.
+const Sample& text_sample() {
+    static const Sample s(samples::text(kSampleSize));
+    return s;
+}
+
+const Sample& binary_sample() {
+    static const Sample s(samples::binary(kSampleSize));
+    return s;
+}
+
+const Sample& random_sample() {
+    static const Sample s(samples::random_bytes(kSampleSize));
+    return s;
+}
+
 void BM_Crc(benchmark::State& state) {
     const std::vector<uint8_t>& d = input();
     // Starts again from kCrcStart on each pass, so every pass does identical work; DoNotOptimize
@@ -50,15 +78,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
-void BM_Decode(benchmark::State& state) {
-    const std::vector<uint8_t>& z = stream();
+// Times the expansion of z, the compressed form of d.
+void run_decode(benchmark::State& state, const std::vector<uint8_t>& z, const std::vector<uint8_t>& d) {
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        lh5_expand(z.data(), z.size(), static_cast<uint32_t>(z.size()), static_cast<uint32_t>(input().size()),
-                   out);
+        lh5_expand(z.data(), z.size(), static_cast<uint32_t>(z.size()), static_cast<uint32_t>(d.size()), out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
+}
+
+void BM_Decode(benchmark::State& state) { run_decode(state, stream(), input()); }
+
+void BM_DecodeKind(benchmark::State& state, const Sample& (*kind)()) {
+    const Sample& s = kind();
+    run_decode(state, s.stream, s.data);
 }
 
 // As the installer reads a member: block CRCs checked and stripped, then expanded.
@@ -72,7 +106,7 @@
         size_t payload = 0, bad = 0;
         strip_block_crcs(work.data(), work.size(), true, payload, bad);
         // The length of the data is what remained after stripping, whereas the third argument
-        // still counts the block CRCs. BM_Decode has none and passes one size for both.
+        // still counts the block CRCs. run_decode has none and passes one size for both.
         lh5_expand(work.data(), payload, static_cast<uint32_t>(member.size()),
                    static_cast<uint32_t>(input().size()), out);
         benchmark::DoNotOptimize(out.data());
@@ -80,18 +114,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input().size()));
 }
 
-void BM_Encode(benchmark::State& state) {
-    const std::vector<uint8_t>& d = input();
+void run_encode(benchmark::State& state, const std::vector<uint8_t>& d) {
     for (auto _ : state) benchmark::DoNotOptimize(lh5_encode(d.data(), d.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.size()));
 }
 
+void BM_Encode(benchmark::State& state) { run_encode(state, input()); }
+
+void BM_EncodeKind(benchmark::State& state, const Sample& (*kind)()) { run_encode(state, kind().data); }
+
 BENCHMARK(BM_Crc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeMember)->Unit(benchmark::kMillisecond);
-// Fixed at three passes; for the other benchmarks the library picks the count from the running
-// time.
+// The compressor is fixed at three passes; for the other benchmarks the library picks the count from
+// the running time.
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EncodeKind, text, text_sample)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EncodeKind, binary, binary_sample)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_EncodeKind, random, random_sample)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecodeKind, text, text_sample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, binary, binary_sample)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeKind, random, random_sample)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
